The accessible card grid test uses records whose key and name are the same text and which have no description. A node that read the key as its name, or dropped the record's description, would still pass. After the records change, the test checks names and order but never the "card N of M" text, and the only changes it tries are a reset and an append. Give the records distinct keys, names and descriptions, some of them empty. Check both texts after each change, and cover insertion, removal and replacement of records.

The test's records are plain QString titles, and keyOf serves twice: as the key function of the model and as the function passed to setTexts. A record's key and its accessible name are therefore always the same string. For row 199 both are "Lesson 200". If the node of a record without a card took its name from KeyRole instead of Qt::AccessibleTextRole, the comparison with the list view would still succeed.

The second blind spot is the description. setTexts accepts a description function as its second argument, and the present Stage passes none. Cards::bind sets only the accessible name. The description check in readsAsTheListView looks only at the end of the text, and its comment says that this leaves room for text before it. No record ever supplies such text, so losing it would go unnoticed.

The third gap is in changedRecordsChangeTheNodes. Its loop compares each node's name and index after the change, but not its description. When 200 records grow to 300, row 0 has to go from "card 1 of 200" to "card 1 of 300". If a live card kept the old count, the present checks would still pass.

The changes it exercises are also few, because the appended flag chooses between append and setRecords. CardRecords also offers insert at any row, removeAt and replace. These are the operations that move live cards to new indices or bind a card again in place, so they are where a node is most likely to go on describing the wrong record.

I replace the QString record with a small Lesson struct that holds a key, a title and a detail, each with its own accessor. Row 199 then has the key "id-200", the title "Lesson 200" and the detail "209 minutes". Reading the key as the name now gives "id-200" where the list view gives "Lesson 200", so the mix-up is reported. A separate key function over the same strings would have fixed only the first gap, while the struct closes the first two together.

Every third record has an empty detail, starting with row 2. This matters because cards are bound again to other records. A card that showed "10 minutes" and then takes a record without a detail must not keep the old text. Cards::bind therefore sets the description even when it is empty, in the same way as it sets the name.

The names and descriptions now have to be checked in several tests, so I move that comparison into Stage as misread(). It walks all rows of the model and returns a list of those that read wrongly. That keeps the present habit of reporting every wrong row in one run. The role, offscreen and placement checks stay in readsAsTheListView, which still joins its own findings to the same list.

For the description I expect four things: it starts with the detail the list view gives, it contains a detail only if the record has one, it ends with the row's place, and the place occurs once. I do not fix the whole string, because the separator between detail and place is the grid's own choice and CardGrid's interface does not state it. The interface does say that the place comes after the card's own description. Counting "card " catches a text such as "10 minutes, card 1 of 200, card 1 of 300", which would satisfy the start and end checks alone.

In changedRecordsChangeTheNodes I replace the boolean with a row number, at, where -1 means a reset. A larger count inserts at that row and a smaller one removes there, so a single column expresses every case. The existing append case becomes an insertion at row 200 of 200, which is exactly what append does in CardRecords. The new cases insert ten records in front and in the middle, remove ten from the same two places, and remove the last record.

The held node is still expected to be gone in all of these cases. It belongs to the last record. Insertion and removal at row 0 or 150 move that record, and removing row 299 of 300 deletes it. Replacement is different, since nothing moves and the grid may rightly keep the node. I therefore give replacement its own test and make no claim there about the node's lifetime.

That test, replacedRecordReadsAnew, covers a card in view and a record far from it, each once losing and once gaining a detail. Row 0 starts as "Lesson 1" with "10 minutes" and becomes "Lesson 1002" with no detail. Row 299 starts without a detail and becomes "Lesson 1001" with "1010 minutes". The test first confirms that the two details really differ in being empty, so a later change to the numbering cannot quietly make the case meaningless.

Timing needs some care. The names and indices after a change are already read synchronously, and I leave that as it is. The header says that live cards are described again after a change of count or index, but it does not say whether this happens before the model call returns. I therefore use QTRY_COMPARE for the texts after a change. It passes at once if they are ready and otherwise lets the event loop run.

The list view side has a trap of its own. The accessible cells of a QListView hold a persistent index, so a cell created before an insertion can go on standing for its old record when no accessibility client is active. The tests that change the model must therefore not call misread() beforehand, and I note this on the helper. At present the change test also reads the list's cells only after the change.

The press test gains the same comparison at its end. Pressing row 199 makes a card far from the first view, and that card should now give "Lesson 200", its "209 minutes" and "card 200 of 300". The rest of its expectations stand as before, except that the expected name comes from the title of the Lesson. Nothing outside this test has to change, because the model already carries descriptions.

@@ -1,8 +1,9 @@
 // A card grid read through the accessibility tree as a list view over the
 // same records is read: every record a node below the grid's, in order,
-// whether its card is made or not, named as the list view names its row; a
-// far record's press makes its card current and focuses it; and the nodes
-// follow the records when they change.
+// whether its card is made or not, named and described as the list view's
+// row is, with its place after that; a far record's press makes its card
+// current and focuses it; and the nodes follow the records when some come,
+// go or are replaced.
 
 #include "widgets/card_binder.h"
 #include "widgets/card_grid.h"
@@ -23,33 +24,53 @@
 
 namespace {
 
-// The title is handed to the model twice, once as its key function and once as its text function,
-// so a record's key and its accessible name are the same string. The titles made below are
-// numbered, so no two records of one list share a key.
-QString keyOf(const QString &title)
-{
-    return title;
-}
-
-// `from` counts from zero and the number shown from one, so titles(1, 199) is just "Lesson 200",
-// the name expected of row 199.
-QList<QString> titles(int count, int from = 0)
-{
-    QList<QString> list;
-    for (int i = from; i < from + count; ++i)
-        list << u"Lesson %1"_s.arg(i + 1);
+// A record whose key, name and detail are different texts, so a node that reads one of them in
+// place of another is found out.
+struct Lesson
+{
+    QString key;
+    QString title;
+    // What its card adds to the name; empty for some records.
+    QString detail;
+};
+
+QString keyOf(const Lesson &lesson)
+{
+    return lesson.key;
+}
+
+QString titleOf(const Lesson &lesson)
+{
+    return lesson.title;
+}
+
+QString detailOf(const Lesson &lesson)
+{
+    return lesson.detail;
+}
+
+// `from` counts from zero and the number shown from one, so lessons(1, 199) is just "Lesson 200",
+// the record expected at row 199. The keys are numbered too, so no two records of one list share
+// one. Every third record has no detail.
+QList<Lesson> lessons(int count, int from = 0)
+{
+    QList<Lesson> list;
+    for (int i = from; i < from + count; ++i) {
+        const QString detail = i % 3 == 2 ? QString() : u"%1 minutes"_s.arg(10 + i);
+        list << Lesson{u"id-%1"_s.arg(i + 1), u"Lesson %1"_s.arg(i + 1), detail};
+    }
     return list;
 }
 
-using Titles = CardRecords<QString>;
+using Lessons = CardRecords<Lesson>;
 
 // A card named by its record, with one button.
 class Cards final : public CardBinder
 {
 public:
     // The model is only borrowed. In a Stage it is a child of the window.
-    explicit Cards(const Titles *titles)
-        : titles_(titles)
+    explicit Cards(const Lessons *lessons)
+        : lessons_(lessons)
     {
     }
 
@@ -64,16 +85,21 @@
         return card;
     }
     bool rebinds() const override { return true; }
-    // The title is looked up by row at each call, so a card bound again to another row takes that
-    // row's name.
-    void bind(int row, QWidget *card) override { card->setAccessibleName(titles_->at(row)); }
+    // The record is looked up by row at each call, so a card bound again to another row takes that
+    // row's name and detail. An empty detail is set too, or the last record's would stay.
+    void bind(int row, QWidget *card) override
+    {
+        const Lesson &lesson = lessons_->at(row);
+        card->setAccessibleName(lesson.title);
+        card->setAccessibleDescription(lesson.detail);
+    }
     // One height for any row and width. With the gap of 8 a row of cards takes 78 pixels, so 300
     // records in one column are far taller than the 600 pixel window and most have no need of a
     // card.
     int cardHeight(int, int) const override { return 70; }
 
 private:
-    const Titles *titles_;
+    const Lessons *lessons_;
 };
 
 // A grid and a list view side by side over one model.
@@ -88,10 +114,10 @@
         // parent yet; adding it to the layout gives it to the window.
         grid = new CardGrid([columns](int) { return columns; }, 8);
         grid->setAccessibleName(u"Lessons"_s);
-        model = new Titles(keyOf, nullptr, &window);
-        // A title is its card's name, made or not.
-        model->setTexts(keyOf);
-        model->setRecords(titles(count));
+        model = new Lessons(keyOf, nullptr, &window);
+        // The same texts that a card gives itself when it is bound.
+        model->setTexts(titleOf, detailOf);
+        model->setRecords(lessons(count));
         if (header)
             grid->setHeader(new QLabel(u"All lessons"_s));
         if (footer)
@@ -118,12 +144,42 @@
     // and child 0 without.
     QAccessibleInterface *gridRow(int row) const { return gridNode()->child(headers + row); }
 
+    // The rows whose name or description is wrong beside the list view's, with what they read;
+    // empty when all are right. A test that changes the model calls it only after the change: a
+    // cell of the list view may go on standing for the record it was made for.
+    QStringList misread() const
+    {
+        QStringList wrong;
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            QAccessibleInterface *cell = listNode()->child(row);
+            QAccessibleInterface *node = gridRow(row);
+            if (!cell || !node) {
+                wrong << u"%1 has no node"_s.arg(row);
+                continue;
+            }
+            const QString name = node->text(QAccessible::Name);
+            if (name != cell->text(QAccessible::Name))
+                wrong << QString::number(row) + u": "_s + name;
+            // The detail comes first, and only where the record has one. The place comes last, and
+            // once: row 0 of 5 must end in "card 1 of 5". What stands between is left open.
+            const QString said = node->text(QAccessible::Description);
+            const QString detail = cell->text(QAccessible::Description);
+            const bool detailRight = said.startsWith(detail) && said.contains(u"minutes"_s) != detail.isEmpty();
+            const bool placeRight =
+                said.endsWith(u"card %1 of %2"_s.arg(row + 1).arg(count)) && said.count(u"card "_s) == 1;
+            if (!detailRight || !placeRight)
+                wrong << QString::number(row) + u": "_s + said;
+        }
+        return wrong;
+    }
+
     // Grid, list and model are its children, so the plain pointers below hold as long as the Stage
     // does.
     QWidget window;
     CardGrid *grid = nullptr;
     QListView *list = nullptr;
-    Titles *model = nullptr;
+    Lessons *model = nullptr;
     int headers = 0;
     int footers = 0;
     bool ok = false;
@@ -142,6 +198,8 @@
     void farRowPressFocusesItsCard();
     void changedRecordsChangeTheNodes_data();
     void changedRecordsChangeTheNodes();
+    void replacedRecordReadsAnew_data();
+    void replacedRecordReadsAnew();
 };
 
 // Five cards take 5 * 70 + 4 * 8 = 382 pixels and fit the window; 300 do not, even in three
@@ -183,7 +241,8 @@
 
     // Mismatches are gathered and reported together, so one failing run names each row that is
     // wrong.
-    QStringList misread, misplaced;
+    QStringList misread = stage.misread();
+    QStringList misplaced;
     for (int row = 0; row < count; ++row) {
         QAccessibleInterface *cell = list->child(row);
         QAccessibleInterface *node = stage.gridRow(row);
@@ -191,12 +250,6 @@
         // A live row may have the role of its own card widget, so the role and the offscreen state
         // are compared only where there is no card.
         const bool live = stage.grid->cardAt(row) != nullptr;
-        if (node->text(QAccessible::Name) != cell->text(QAccessible::Name))
-            misread << QString::number(row) + u": "_s + node->text(QAccessible::Name);
-        // Only the end is fixed, which leaves room for text before it. Row 0 of 5 must end in
-        // "card 1 of 5".
-        if (!node->text(QAccessible::Description).endsWith(u"card %1 of %2"_s.arg(row + 1).arg(count)))
-            misread << QString::number(row) + u": "_s + node->text(QAccessible::Description);
         // A record far from the view reads as the list view's far row does.
         if (!live && (node->role() != cell->role() || !node->state().offscreen))
             misread << QString::number(row) + u" role "_s + QString::number(node->role());
@@ -235,7 +288,7 @@
     QVERIFY(!stage.grid->cardAt(row));
     QAccessibleInterface *node = stage.gridRow(row);
     QVERIFY(node);
-    QCOMPARE(node->text(QAccessible::Name), titles(1, row).constFirst());
+    QCOMPARE(node->text(QAccessible::Name), lessons(1, row).constFirst().title);
     QAccessibleActionInterface *actions = node->actionInterface();
     QVERIFY(actions);
     QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
@@ -253,28 +306,35 @@
     // The row is now the card's own node, in the same place.
     QAccessibleInterface *now = stage.gridRow(row);
     QCOMPARE(now->object(), card);
-    QCOMPARE(now->text(QAccessible::Name), titles(1, row).constFirst());
+    QCOMPARE(now->text(QAccessible::Name), lessons(1, row).constFirst().title);
     QCOMPARE(stage.gridNode()->indexOfChild(now), stage.headers + row);
-}
-
-// The rows differ in whether the count falls, rises or drops to zero, and in whether the old
-// records stay.
+    // The card just made tells its detail and its place, as the rows without a card do.
+    QCOMPARE(stage.misread(), QStringList());
+}
+
+// `at` is the row where records come in or go, or -1 for a reset, which keeps none of the old
+// ones. Each change moves the last record, takes it away or changes how many it is one of.
 void TestCardGridAccessible::changedRecordsChangeTheNodes_data()
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    QTest::addColumn<bool>("appended");
-    QTest::newRow("reset to fewer") << 300 << 40 << false;
-    QTest::newRow("reset to more") << 40 << 300 << false;
-    QTest::newRow("reset to none") << 300 << 0 << false;
-    QTest::newRow("records appended") << 200 << 300 << true;
+    QTest::addColumn<int>("at");
+    QTest::newRow("reset to fewer") << 300 << 40 << -1;
+    QTest::newRow("reset to more") << 40 << 300 << -1;
+    QTest::newRow("reset to none") << 300 << 0 << -1;
+    QTest::newRow("records appended") << 200 << 300 << 200;
+    QTest::newRow("records put in front") << 300 << 310 << 0;
+    QTest::newRow("records put in the middle") << 300 << 310 << 150;
+    QTest::newRow("first records removed") << 300 << 290 << 0;
+    QTest::newRow("records removed in the middle") << 300 << 290 << 150;
+    QTest::newRow("last record removed") << 300 << 299 << 299;
 }
 
 void TestCardGridAccessible::changedRecordsChangeTheNodes()
 {
     QFETCH(int, before);
     QFETCH(int, after);
-    QFETCH(bool, appended);
+    QFETCH(int, at);
     // The header keeps the offset of one between row and child in play after the change.
     Stage stage(before, 1, true, false);
     QVERIFY(stage.ok);
@@ -286,12 +346,16 @@
     // still be looked up afterwards.
     const QAccessible::Id heldId = QAccessible::uniqueId(far);
 
-    // Appending 100 to 200 goes on at "Lesson 201", so the old records stay. A reset starts at
-    // "Lesson 1001", so no new record shares a key with an old one.
-    if (appended)
-        stage.model->append(titles(after - before, before));
-    else
-        stage.model->setRecords(titles(after, 1000));
+    // Records that come in are numbered on from the old ones, so 200 go on at "Lesson 201". A
+    // reset starts at "Lesson 1001". Either way no new record shares a key with an old one.
+    if (at < 0) {
+        stage.model->setRecords(lessons(after, 1000));
+    } else if (after > before) {
+        stage.model->insert(at, lessons(after - before, before));
+    } else {
+        for (int left = before; left > after; --left)
+            stage.model->removeAt(at);
+    }
 
     QAccessibleInterface *grid = stage.gridNode();
     QCOMPARE(stage.listNode()->childCount(), after);
@@ -307,6 +371,46 @@
         QCOMPARE(grid->indexOfChild(node), stage.headers + row);
     }
     QVERIFY(grid->child(stage.headers + after) == nullptr);
+    // The places count the records there are now, with no old place left before the new one. A live
+    // card may be told its place only once the event loop runs, so this waits for it.
+    QTRY_COMPARE(stage.misread(), QStringList());
+}
+
+// Every third record has no detail, so each case swaps a record with one for a record without, or
+// the other way round: on a card in view, and on a record too far away to have a card.
+void TestCardGridAccessible::replacedRecordReadsAnew_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("card in view loses its detail") << 0 << 1001 << true;
+    QTest::newRow("card in view gains a detail") << 2 << 1000 << true;
+    QTest::newRow("far record loses its detail") << 298 << 1001 << false;
+    QTest::newRow("far record gains a detail") << 299 << 1000 << false;
+}
+
+void TestCardGridAccessible::replacedRecordReadsAnew()
+{
+    QFETCH(int, row);
+    QFETCH(int, from);
+    QFETCH(bool, made);
+    Stage stage(300, 1, true, true);
+    QVERIFY(stage.ok);
+    QTRY_COMPARE(stage.grid->cardAt(row) != nullptr, made);
+    QAccessibleInterface *old = stage.gridRow(row);
+    QVERIFY(old);
+    QCOMPARE(old->text(QAccessible::Name), lessons(1, row).constFirst().title);
+
+    const Lesson other = lessons(1, from).constFirst();
+    QVERIFY(stage.model->at(row).detail.isEmpty() != other.detail.isEmpty());
+    stage.model->replace(row, other);
+
+    // Nothing moved, so whether the old node is kept is left open; only what is read counts.
+    QCOMPARE(stage.gridNode()->childCount(), stage.headers + 300 + stage.footers);
+    QTRY_COMPARE(stage.misread(), QStringList());
+    QAccessibleInterface *now = stage.gridRow(row);
+    QCOMPARE(now->text(QAccessible::Name), other.title);
+    QCOMPARE(stage.gridNode()->indexOfChild(now), stage.headers + row);
 }
 
 QTEST_MAIN(TestCardGridAccessible)
